The settings fuzzer makes at most two writes per input. One takes its section from the input's first eight bytes, so it hardly ever names a key that the parsed text already holds. The other comes from a small fixed table. Longer runs of writes, where values are replaced and new keys land beside earlier ones, go untested.

Please have each input also drive a short, bounded run of writes to the keys its own lines name. After each successful write, and again after the second parse, every value stored so far must read back. A refused write must still change nothing. Existing inputs should stay whole settings texts.

The harness makes two writes after the first parse. The derived one takes `section` from bytes 0 to 7, `key` from bytes 8 to 15 and `value` from the eight bytes after that. The fixed one picks an entry of `kKeys` by `size`. Each is checked with `Find`, and both are checked again on the second parse unless `SameName` says that they name the same key.

The weak point is where the derived names come from. A non-empty `key` needs more than eight bytes of input, so the `section` that goes with it is always exactly eight bytes long. It can therefore never be "UI" or "WINPOS". An input that opens with a header usually gives a section containing "]" or a line break, which `Write` documents as not storable. To replace an existing value through this path, the text has to repeat its own first sixteen bytes as a header and a key further down. Only the fixed write is likely to hit an existing key, and it does so once per input.

A run matters because `IniFile` keeps its lines in a vector, and `Write` either replaces a value in place, adds a key after the last non-blank line of its section, or adds a section at the end. A mistake in finding the end of a section or the first matching key can stay hidden after one write and then damage a neighbour on the next. So I want several writes on one file, plus a record of what each stored key should now hold.

I take the extra names from the text's own lines. `EditsFromLines` remembers the last line that starts with "[" as the section, and turns each other line containing "=" into an edit of that key. The new value is the one from the previous such line, starting with an empty value, so lengths usually change and no extra input bytes are needed. It only has to suggest names, not agree with the real parser: if it misreads an odd line, `Write` still either refuses the edit or stores it, and both outcomes are checked.

The obvious alternative is to split the input into an edit script and a settings text. That would change what existing inputs mean, and the check that `Serialise()` returns `text` would then cover only part of the bytes. Adding more entries to `kKeys` would not help much either, since one entry is chosen per input and none of them depends on the text.

`ApplyEdit` holds the rule for a single write. It serialises the file first; if `Write` refuses, the file must serialise to the same string. If `Write` accepts, the edit replaces any entry in `stored` with the same names, compared through `SameName`, and then all of `stored` is checked against `Find`. The comparison has to ignore ASCII case because `Find` does; otherwise a key written in two spellings would leave an outdated expectation and a false trap. Expected values go through `TrimIniBlanks`, as the derived check does today, because a carried value may have blanks around it.

Take the 21-byte input "[UI]\nMAP=1\nFolder=/a\n". Today `section` is "[UI]\nMAP", which is refused, and 21 % 6 selects index 3, so the only successful write is MAXSCREEN under "winpos". Nothing under [UI] is touched. With the run, MAP is written as empty and Folder as "1" before that fixed write, and all three values must read back both from `file` and from `again`. With "[UI]\nmap=2\nMAP=3\n", the edits are an empty value for "map" and then "2" for "MAP"; `stored` ends up with one entry for that key, expecting "2".

Cost needs a limit, because checking all of `stored` after each write grows with the square of the number of edits. `kMaxLineEdits` is 8, so an input makes at most ten writes. The derived write stays first and still meets the file exactly as parsed. The fixed write now follows the line edits, so it may meet a file that has already changed; its success is still required. An input with no line containing "=" makes the same two writes as before.

No present check is lost. The fixed entry is always in `stored` once its write succeeds, and the derived one is there unless a later write replaced it, so `CheckStored(again, stored)` covers both old comparisons on the second parse. What the harness should pin down is that a later write never disturbs an earlier one. Good seeds would be texts with several keys in one section, the same key in two spellings, a key line before any header, and a last line without a break.

@@ -1,10 +1,12 @@
 // Fuzzes the settings file reader and writer in memory: any bytes parse and come back
-// unchanged, a write of a storable key reads back, and the written text is stable
-// under a second parse.
+// unchanged, each stored value of a run of writes reads back until it is replaced, and
+// the written text is stable under a second parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -21,6 +23,9 @@
     {"UI", "MAP", "1"},           {"ui", "langid", "JPN"},  {"WINPOS", "LEFT", "-20"},
     {"winpos", "MAXSCREEN", "1"}, {"UI", "Folder", "/m n"}, {"New Section", "Key", ""},
 };
+
+// Every write checks all stored values again, so the run is kept short.
+constexpr std::size_t kMaxLineEdits = 8;
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -43,6 +48,48 @@
     }
 }
 
+// Edits to the keys that the text's own lines name: each "key=value" line gets the value
+// of the one before it, the first an empty value.
+std::vector<Key> EditsFromLines(std::string_view text) {
+    std::vector<Key> edits;
+    std::string_view section, value;
+    while (!text.empty() && edits.size() < kMaxLineEdits) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = lum::TrimIniBlanks(text.substr(0, end));
+        text = end < text.size() ? text.substr(end + 1) : std::string_view{};
+        const std::size_t equals = line.find('=');
+        if (line.substr(0, 1) == "[") {
+            section = lum::TrimIniBlanks(line.substr(1, line.find(']') - 1));
+        } else if (equals < line.size()) {
+            edits.push_back({section, lum::TrimIniBlanks(line.substr(0, equals)), value});
+            value = line.substr(equals + 1);
+        }
+    }
+    return edits;
+}
+
+void CheckStored(const lum::IniFile& file, const std::vector<Key>& stored) {
+    for (const Key& edit : stored) {
+        Check(file.Find(edit.section, edit.key) == std::string(lum::TrimIniBlanks(edit.value)));
+    }
+}
+
+// A refused edit changes nothing; a stored one reads back, as do all stored before it.
+bool ApplyEdit(lum::IniFile& file, const Key& edit, std::vector<Key>& stored) {
+    const std::string before = file.Serialise();
+    if (!file.Write(edit.section, edit.key, edit.value)) {
+        Check(file.Serialise() == before);
+        return false;
+    }
+    const auto replaced = [&edit](const Key& old) {
+        return SameName(old.section, edit.section) && SameName(old.key, edit.key);
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+    stored.push_back(edit);
+    CheckStored(file, stored);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +108,20 @@
     const std::string_view section = text.substr(0, 8);
     const std::string_view key = text.size() > 8 ? text.substr(8, 8) : std::string_view{};
     const std::string_view value = text.size() > 16 ? text.substr(16, 8) : std::string_view{};
-    const bool derivedWritten = file.Write(section, key, value);
-    if (derivedWritten) {
-        Check(file.Find(section, key) == std::string(lum::TrimIniBlanks(value)));
-    } else {
-        Check(file.Serialise() == text);
+    std::vector<Key> stored;
+    ApplyEdit(file, {section, key, value}, stored);
+
+    // Names the text itself holds, so that existing values are replaced too.
+    for (const Key& edit : EditsFromLines(text)) {
+        ApplyEdit(file, edit, stored);
     }
 
     const Key& fixed = kKeys[size % (sizeof kKeys / sizeof kKeys[0])];
-    Check(file.Write(fixed.section, fixed.key, fixed.value));
-    Check(file.Find(fixed.section, fixed.key) == std::string(fixed.value));
+    Check(ApplyEdit(file, fixed, stored));
 
     const std::string written = file.Serialise();
     const lum::IniFile again = lum::IniFile::Parse(written);
     Check(again.Serialise() == written);
-    Check(again.Find(fixed.section, fixed.key) == std::string(fixed.value));
-    if (derivedWritten && !(SameName(section, fixed.section) && SameName(key, fixed.key))) {
-        Check(again.Find(section, key) == std::string(lum::TrimIniBlanks(value)));
-    }
+    CheckStored(again, stored);
     return 0;
 }
